On a machine without python3-shapely, the test of polyline area, length and centroid on random polygons checks nothing. The test of straightened pixel staircases also leaves out its limit on how far the outline may move. A wrong measure or a drifting outline could therefore pass there unnoticed.

Both checks should run on every machine, against reference values that the test file works out itself and that are confirmed on shapes computed by hand. Where Shapely is installed, its comparisons should stay as strict as now and also confirm those references. The staircase test should also free its viewer.

The random polygon test, PolylineMeasuresAgainstShapely, starts with a check of HaveShapely and a GTEST_SKIP. Without the Python package it returns before it makes a viewer, so GetPolylineArea, GetPolylineLen and GetPolylineCentroid are not compared with anything on those thirty polygons. JaggedEdgesOfDiscsAndRotatedRectangles gets further, but it skips just before the distance between the staircase and its straightened outline is computed. That distance is what tells a good straightening from one that merely returns few points.

Nothing in these checks needs Python. Area and centroid are one sum over the edges, the length is a sum of edge lengths, and the outline distance is a point-to-segment distance taken over samples. Shapely is valuable as an independent opinion, but it should not be the only one.

I considered replacing Shapely outright and decided against it. The present comparisons are strict and come from a separate implementation, so removing them would weaken the tests on machines that have the package. I keep them as they are and put references written in the test file in front of them. The skip moves behind the new checks. GoogleTest reports a test that has failed an expectation as failed even if it skips later, so a wrong measure still shows. The skip message keeps saying that the outside confirmation did not take place.

For the measures I add MeasureOutline, which takes the same mapped points that are written out for Python. It subtracts the first point before multiplying, so the products stay small and rounding stays far below the tolerance of 1e-9. The area is the absolute value, so the direction of the outline does not matter. The centroid divides by the signed sum, so it also comes out the same in either direction.

The length needs care. The Python script measures LineString(p), which does not return to its first point, although the polylines are created as closed. MeasureOutline therefore counts the closing edge for the area but not for the length. If it counted that edge in both, it would contradict the comparison that already stands.

The centroid is the delicate part, because the program truncates it to whole pixels. A triangle with whole coordinates can have its centroid exactly on a whole pixel, and two correct computations may then land on either side of it by a rounding error. An exact comparison with my reference could fail for that reason alone. I therefore require the result to lie between the truncations of the reference minus and plus 1e-6. Everywhere except at such a boundary the two limits are equal, so the check is still exact. The comparison with Shapely's truncated values is unchanged.

For the staircases I add OutlineDistance, the distance from a point to a closed outline, and OutlinesApart, the largest such distance in both directions. It samples twenty points along each edge, as the Python script does, so both should give the same number up to rounding. Both directions are necessary: a spike on one outline is far from the other outline, while the other outline's points may all lie close to the spiked one.

The limit itself does not change. It is sqrt(2) plus half of sqrt(2), about 2.12 pixels, and the explanation of why it holds moves up with it, because it is now applied inside the loop. Each shape's distance goes into a vector, whose size replaces the separate shape counter when the Python output is checked for completeness.

References written by hand can be wrong too, and on a machine without Shapely nothing would confirm them. So a small test pins them on shapes that I can work out on paper. For the square from (10, 10) to (20, 20), the first and last edges contribute nothing to the cross sum and the middle two contribute 100 each. That makes 200, hence an area of 100, a centroid of (15, 15) and an open length of 30. The same square walked the other way must give the same figures.

A square alone would not catch a centroid computed as the mean of the vertices, because the two coincide there. The L shape does. It consists of a 4 by 2 block centred at (2, 1) and a 2 by 2 block centred at (1, 3), so its area is 12 and its centroid lies at (5/3, 5/3), whereas its six vertices average to (2, 2). For the distances, a square set 3 pixels inside another is 3 times sqrt(2) away at the corners, and a spike reaching 6 pixels out gives 6 whichever outline comes first.

To see the effect on the main tests, suppose GetPolylineArea returned twice the true area for a random polygon of 5000 square pixels. Without Shapely the present test skips and says nothing. With the new lines it compares 10000 with 5000 and fails on any machine. Likewise, a straightened outline with a vertex 4 pixels away from its staircase passes today without Shapely as long as it has few enough points. Afterwards 4 exceeds 2.12 and the test fails.

Where Shapely is present, I also compare its numbers with the references directly, to within 1e-9 for area, length, both centroid coordinates and the outline distance. If the two implementations ever disagree, the failure then points at the reference and not at the viewer. This agreement is also what justifies trusting the references on machines that lack the package.

There is a related slip in the staircase test: it never deletes the viewer it makes, neither on the skipping path nor at its end. Since neither test uses the viewer once its own checks are done, I delete it before the skip in both. In the random polygon test the later delete then has to go, because otherwise the viewer would be freed twice.

The extra cost is modest. The distance loops multiply sample points by segments, but the outlines have at most some hundreds of points and there are only 24 shapes. I keep squared distances inside the loop and take one square root at the end. The algorithm header comes in for std::clamp, std::min and std::max. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,4 +1,5 @@
 // Measuring, the measure hint and polygon geometry.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -49,6 +50,62 @@
   s.precision(17);
   for (const auto& [x, y] : P) s << x << " " << y << "\n";
   return s.str();
+}
+
+using TOutline = std::vector<std::pair<double, double>>;
+
+struct TOutlineMeasures {
+  double Area = 0, Len = 0, X = 0, Y = 0;
+};
+
+// The reference measures of an outline that has an area: the area and its
+// centroid with the outline closed, the length without the closing edge.
+// Summed relative to the first point, which keeps the products small.
+TOutlineMeasures MeasureOutline(const TOutline& P) {
+  TOutlineMeasures m;
+  const auto [ox, oy] = P.front();
+  double twice = 0;
+  for (size_t i = 0; i < P.size(); ++i) {
+    const auto& [x0, y0] = P[i];
+    const auto& [x1, y1] = P[(i + 1) % P.size()];
+    if (i + 1 < P.size()) m.Len += std::hypot(x1 - x0, y1 - y0);
+    const double cross = (x0 - ox) * (y1 - oy) - (x1 - ox) * (y0 - oy);
+    twice += cross;
+    m.X += cross * (x0 + x1 - 2 * ox);
+    m.Y += cross * (y0 + y1 - 2 * oy);
+  }
+  m.Area = std::abs(twice) / 2;
+  m.X = ox + m.X / (3 * twice);
+  m.Y = oy + m.Y / (3 * twice);
+  return m;
+}
+
+// The distance of (x, y) to the closed outline P.
+double OutlineDistance(double x, double y, const TOutline& P) {
+  double best = HUGE_VAL;
+  for (size_t i = 0; i < P.size(); ++i) {
+    const auto& [x0, y0] = P[i];
+    const auto& [x1, y1] = P[(i + 1) % P.size()];
+    const double dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / l2, 0.0, 1.0) : 0.0;
+    const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+    best = std::min(best, ex * ex + ey * ey);
+  }
+  return std::sqrt(best);
+}
+
+// The largest distance of a point of one closed outline (20 taken along
+// every edge) to the other outline, both ways.
+double OutlinesApart(const TOutline& A, const TOutline& B) {
+  double most = 0;
+  for (const auto& [from, to] : {std::pair{&A, &B}, std::pair{&B, &A}})
+    for (size_t i = 0; i < from->size(); ++i) {
+      const auto& [x0, y0] = (*from)[i];
+      const auto& [x1, y1] = (*from)[(i + 1) % from->size()];
+      for (int s = 0; s < 20; ++s)
+        most = std::max(most, OutlineDistance(x0 + (x1 - x0) * s / 20, y0 + (y1 - y0) * s / 20, *to));
+    }
+  return most;
 }
 
 // A closed chain of unit pixel edges around the set pixels of Inside
@@ -258,13 +315,50 @@
   delete v;
 }
 
+// The references that the random shapes below are held against, themselves
+// held against shapes worked by hand.
+TEST_F(VectMeasureTest, OutlineReferencesWorkedByHand) {
+  const TOutline square{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  struct TCase {
+    const char* What;
+    TOutline P;
+    TOutlineMeasures Expected;
+  };
+  const TCase cases[] = {
+      {"square", square, {100, 30, 15, 15}},
+      {"square the other way round", {{10, 20}, {20, 20}, {20, 10}, {10, 10}}, {100, 30, 15, 15}},
+      {"triangle", {{0, 0}, {3, 0}, {3, 4}}, {6, 7, 2, 4.0 / 3}},
+      // Blocks of 4 x 2 around (2, 1) and of 2 x 2 around (1, 3).
+      {"L", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, {12, 12, 5.0 / 3, 5.0 / 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TOutlineMeasures m = MeasureOutline(c.P);
+    EXPECT_NEAR(m.Area, c.Expected.Area, 1e-12);
+    EXPECT_NEAR(m.Len, c.Expected.Len, 1e-12);
+    EXPECT_NEAR(m.X, c.Expected.X, 1e-12);
+    EXPECT_NEAR(m.Y, c.Expected.Y, 1e-12);
+  }
+  EXPECT_NEAR(OutlineDistance(15, 15, square), 5, 1e-12);
+  EXPECT_NEAR(OutlineDistance(23, 24, square), 5, 1e-12);  // to the corner
+  EXPECT_NEAR(OutlineDistance(10, 15, square), 0, 1e-12);  // on the closing edge
+  EXPECT_NEAR(OutlinesApart(square, square), 0, 1e-12);
+  EXPECT_NEAR(OutlinesApart(square, {{13, 13}, {17, 13}, {17, 17}, {13, 17}}), 3 * std::sqrt(2.0), 1e-12);
+  // A spike of 6 pixels counts whichever outline has it.
+  const TOutline spiked{{10, 10}, {15, 4}, {20, 10}, {20, 20}, {10, 20}};
+  EXPECT_NEAR(OutlinesApart(square, spiked), 6, 1e-12);
+  EXPECT_NEAR(OutlinesApart(spiked, square), 6, 1e-12);
+}
+
+// Against the reference in this file on every machine, and against Shapely
+// where it is installed.
 TEST_F(VectMeasureTest, PolylineMeasuresAgainstShapely) {
-  if (!HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
   TVexlaneVect* v = Viewer();
   std::mt19937 rng(1070);
   std::uniform_real_distribution<double> u(0, 1);
   std::string input;
   std::vector<std::tuple<double, double, TPoint>> got;
+  std::vector<TOutlineMeasures> own;
   for (int n = 0; n < 30; ++n) {
     // A star-shaped, so simple, polygon.
     const int count = 3 + int(u(rng) * 30);
@@ -287,7 +381,22 @@
       mapped.push_back({o->x1 + (q.X - o->PolyBaseX1) * sx, o->y1 + (q.Y - o->PolyBaseY1) * sy});
     input += std::to_string(mapped.size()) + "\n" + PointsText(mapped);
     got.emplace_back(v->GetPolylineArea(h), v->GetPolylineLen(h), v->GetPolylineCentroid(h));
-  }
+    SCOPED_TRACE(n);
+    const auto& [area, len, c] = got.back();
+    const TOutlineMeasures m = MeasureOutline(mapped);
+    EXPECT_NEAR(area, m.Area, 1e-9);
+    EXPECT_NEAR(len, m.Len, 1e-9);
+    // Truncated toward zero; a centroid on a whole pixel may be computed a
+    // rounding error below it.
+    EXPECT_GE(c.X, int32_t(std::trunc(m.X - 1e-6)));
+    EXPECT_LE(c.X, int32_t(std::trunc(m.X + 1e-6)));
+    EXPECT_GE(c.Y, int32_t(std::trunc(m.Y - 1e-6)));
+    EXPECT_LE(c.Y, int32_t(std::trunc(m.Y + 1e-6)));
+    own.push_back(m);
+  }
+  delete v;
+
+  if (!HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
   const std::vector<double> want = RunPython(R"(
 import sys
 from shapely.geometry import Polygon, LineString
@@ -309,8 +418,12 @@
     // The centroid is truncated toward zero.
     EXPECT_EQ(c.X, int32_t(std::trunc(want[4 * i + 2])));
     EXPECT_EQ(c.Y, int32_t(std::trunc(want[4 * i + 3])));
-  }
-  delete v;
+    // The reference in this file agrees with Shapely.
+    EXPECT_NEAR(own[i].Area, want[4 * i], 1e-9);
+    EXPECT_NEAR(own[i].Len, want[4 * i + 1], 1e-9);
+    EXPECT_NEAR(own[i].X, want[4 * i + 2], 1e-9);
+    EXPECT_NEAR(own[i].Y, want[4 * i + 3], 1e-9);
+  }
 }
 
 TEST_F(VectMeasureTest, SelectionCentroidAndPolygonsFromTheSelection) {
@@ -598,7 +711,12 @@
   std::mt19937 rng(107107);
   std::uniform_real_distribution<double> u(0, 1);
   std::string input;
-  int shapes = 0;
+  std::vector<double> apart;  // each staircase and its straightened outline
+  // Each straight run passes within half a pixel of the unit segments it
+  // covers (squares of one pixel around their midpoints), so every point of
+  // the outline lies within a square's diagonal of it, and the vertices
+  // move by up to half a pixel on each axis as they come back to pixels.
+  const double bound = std::sqrt(2.0) + std::sqrt(2.0) / 2;
   for (int n = 0; n < 24; ++n) {
     std::function<bool(int, int)> inside;
     if (n % 2 == 0) {
@@ -623,7 +741,8 @@
     for (const TPoint& q : stairs) a.push_back({double(q.X), double(q.Y)});
     for (const TPoint& q : out) b.push_back({double(q.X), double(q.Y)});
     input += std::to_string(a.size()) + "\n" + PointsText(a) + std::to_string(b.size()) + "\n" + PointsText(b);
-    ++shapes;
+    apart.push_back(OutlinesApart(a, b));
+    EXPECT_LE(apart.back(), bound) << n;
   }
   // Not a staircase: unchanged and false.
   const std::vector<TPoint> poly{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -632,10 +751,11 @@
   EXPECT_EQ(v->GetObjRecord(h)->PolyPoints, poly);
   const int32_t box = v->AddNewObject(vxkBOX, TRect{0, 0, 5, 5}, 0xFF, false);
   EXPECT_FALSE(v->RemovePolygonJaggedEdges(box));
+  delete v;
 
   if (!HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
-  // Hausdorff distance of the outlines: every point of one (densified) to
-  // the other outline, both ways.
+  // The same Hausdorff distance of the outlines from Shapely: every point of
+  // one (densified) to the other outline, both ways.
   const std::vector<double> d = RunPython(R"(
 import sys
 from shapely.geometry import LinearRing, Point
@@ -659,11 +779,9 @@
     print(repr(max(max(rb.distance(Point(q)) for q in dense(a)), max(ra.distance(Point(q)) for q in dense(b)))))
 )",
                                           input);
-  ASSERT_EQ(d.size(), size_t(shapes));
-  // Each straight run passes within half a pixel of the unit segments it
-  // covers (squares of one pixel around their midpoints), so every point of
-  // the outline lies within a square's diagonal of it, and the vertices
-  // move by up to half a pixel on each axis as they come back to pixels.
-  const double bound = std::sqrt(2.0) + std::sqrt(2.0) / 2;
-  for (size_t i = 0; i < d.size(); ++i) EXPECT_LE(d[i], bound) << i;
-}
+  ASSERT_EQ(d.size(), apart.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_LE(d[i], bound) << i;
+    EXPECT_NEAR(apart[i], d[i], 1e-9) << i;
+  }
+}
